The start-up test for a missing browser runtime launches the program just once, with one made-up option. A plain start without arguments, which is how most people open it, is not covered, nor is a second attempt in the same folders. Please cover a start with no arguments, with an unknown option and with a plain word, and in each case a repeated start, so that the refusal is known to hold in these situations too.

missingRuntimeEndsTheProgramWithoutAWindow sets QTWEBENGINEPROCESS_PATH to a helper that does not exist, starts the gridhawk binary, and waits up to 60000 ms for it to finish. The argument list is fixed to the single entry "--ignored-argument", and the process is started once. The test therefore proves the refusal for one unusual command line in a fresh temporary folder. It says nothing about the ordinary start with an empty argument list, or about a user who reads the message and simply tries again.

The arguments differ only in their value, while everything around them stays the same, so a data-driven test fits best. I give the slot a _data companion with one QStringList column and fetch it at the top of the body. Separate slots would have to repeat the whole environment set-up for each command line. The existing value stays as the "unknown option" row, so the present case is still run. The other rows are an empty list and a single plain word. I leave out options such as -platform, because Qt itself interprets those and they would test something else.

The repeated start is a step at the end of the same test, not another column, because it needs the folders that the first run has used. The same QProcess object keeps its program, arguments, environment and working directory, so calling start() without parameters launches exactly the same thing again. Each row then gets its own QTemporaryDir and two launches inside it.

The log needs care. If the first log stayed in place, finding the message in it after the second run would prove little, because the text could come from the first run. I also cannot tell from the test whether the program appends to the log or replaces it, so counting occurrences would rest on a guess. Removing the file between the runs settles this: the second run has to create the log again and write the message itself. QFile::remove closes the open file first, so no separate close is needed, and the same log object can be reopened afterwards.

With the present lines, an empty argument list is never passed to the binary. With the new lines, the "no arguments" row passes an empty list, and the "unknown option" row passes the same one-entry list as today. In both rows the second launch must end normally with exit code 1, print the WebView2 Runtime message as a whole line, and leave support/webview2_userdata absent. Its fresh log must contain the message and must not contain "WebViewEnvironment created".

These expectations should hold with the program as it is. The current option is already named as ignored, so other unrecognised arguments are probably treated the same way, and a run that stops this early probably leaves nothing behind that changes the next one. The cost is time: there are six launches instead of one, each with its own 60000 ms limit. Since the program is expected to end during start-up, I accept that.

@@ -21,8 +21,17 @@
         QVERIFY(!runTask(service.runtimeVersion()).has_value());
     }
 
+    void missingRuntimeEndsTheProgramWithoutAWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--ignored-argument")};
+        QTest::newRow("plain word") << QStringList{QStringLiteral("ignored")};
+    }
+
     void missingRuntimeEndsTheProgramWithoutAWindow()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         QProcess host;
@@ -32,7 +41,7 @@
         env.insert(QStringLiteral("GRIDHAWK_APP_SUPPORT_DIR"), work.filePath(QStringLiteral("support")));
         env.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), work.filePath(QStringLiteral("no-such-browser-helper")));
         host.setProcessEnvironment(env);
-        host.start(QStringLiteral(GRIDHAWK_BINARY_DIR "/gridhawk"), {QStringLiteral("--ignored-argument")});
+        host.start(QStringLiteral(GRIDHAWK_BINARY_DIR "/gridhawk"), arguments);
         QVERIFY(host.waitForFinished(60000));
         const QString out = QString::fromUtf8(host.readAllStandardOutput());
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
@@ -47,6 +56,22 @@
         const QString logText = QString::fromUtf8(log.readAll());
         QVERIFY(logText.contains(QStringLiteral("] ❌ WebView2 Runtime not found. Please install it from Microsoft.")));
         QVERIFY(!logText.contains(QStringLiteral("WebViewEnvironment created")));
+
+        // Starting again in the same folders ends the same way. The first log is removed, so the
+        // second run has to write the text itself.
+        QVERIFY(log.remove());
+        host.start();
+        QVERIFY(host.waitForFinished(60000));
+        const QString problem = QStringLiteral("❌ WebView2 Runtime not found. Please install it from Microsoft.");
+        const QString outAgain = QString::fromUtf8(host.readAllStandardOutput());
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 1);
+        QVERIFY2(outAgain.split(QLatin1Char('\n')).contains(problem), qPrintable(outAgain));
+        QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("support/webview2_userdata"))));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString logAgain = QString::fromUtf8(log.readAll());
+        QVERIFY(logAgain.contains(problem));
+        QVERIFY(!logAgain.contains(QStringLiteral("WebViewEnvironment created")));
     }
 };
 
